When a check fails in EveryFailedCreationIsReportedAndLeavesTheFile, the output is hard to act on. Result codes appear as bare numbers, the trace does not say whether the failed creation belongs to the read or to what follows it, and a changed file shows up as two byte listings. Make these failure texts readable, so that a regression can be placed from the log alone.

The loop fails one creation per round and then checks the read's code, the final code and the file's bytes. The checks themselves are right, but what they say on failure is poor. EXPECT_EQ on read prints two signed decimals, the check on hr prints hex digits without a prefix, and the comparison of the file with original leaves GoogleTest to print two byte vectors, of which it shows only the beginning. The trace gives the number of the creation and the total, although reading is already known and tells which phase that creation falls in.

I want to change only the messages and keep each condition as strict as it is. Comparing code names instead of codes would also give readable output, but the check would then depend on a formatting helper, so I keep EXPECT_EQ on the HRESULT values and append the text. The byte comparison becomes a predicate that returns an AssertionResult. It still decides with vector equality, and it looks for the first differing offset once the vectors are known to differ. Two small helpers in the anonymous namespace are enough, and they need no new include.

Suppose a read gives TV_E_POINTER where TV_E_OUTOFMEMORY is expected. Today the values printed are -2147467261 and -2147024882; with the new text the message also says that the read gave TV_E_POINTER. If hr is TV_E_FAIL, the present message is 80004005 and the new one is TV_E_FAIL. If a failed write changes one byte at offset 4096 and keeps the length, both printed vectors begin with the same bytes and the difference stays out of sight. The new message gives both sizes and the offset 4096.

Some edge cases need care. Codes without a name in the helper still have to be recognisable, so they fall back to hex with a 0x prefix. TV_E_INVALIDARG, for example, becomes 0x80070057. When one file is a prefix of the other, the search has to stop at the shorter length, and that length is then the offset reported. An empty result from ReadAll, which is also what it returns for a file it cannot open, gives size 0 and offset 0 without indexing into anything. For the trace, n counts from 0 and reading is a count, so n < reading is the right test for a creation made during the read. It is the same condition that already guards the check on read. Later creations come from setting the title or from writing, so I call them "after the read" instead of claiming that they all belong to the write.

No new test is needed, because the existing loop exercises the success side of the byte comparison whenever hr is a failure. The accepted codes, the order of the checks and the restoring of the file before each round all stay as they are, so a run that passes today passes afterwards.

@@ -10,6 +10,28 @@
 
 namespace tagvera::testing {
 namespace {
+
+// A result code for a failure message: its name where these tests may meet it, else its hex value.
+std::string CodeText(HRESULT hr) {
+    switch (hr) {
+        case TV_S_OK: return "TV_S_OK";
+        case TV_E_POINTER: return "TV_E_POINTER";
+        case TV_E_FAIL: return "TV_E_FAIL";
+        case TV_E_OUTOFMEMORY: return "TV_E_OUTOFMEMORY";
+        case TV_E_NOTLOADED: return "TV_E_NOTLOADED";
+        case TV_E_NOCLASSFACTORY: return "TV_E_NOCLASSFACTORY";
+        default: return (::testing::Message() << "0x" << std::hex << hr).GetString();
+    }
+}
+
+// Whether a file still has its bytes; if not, says where they part instead of listing them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << "the file has " << now.size() << " bytes and had " << before.size()
+                                         << "; first difference at offset " << at;
+}
 
 // Fails the one creation it is told to (counted from 0), and makes every other node.
 class FailOnceHost final : public FakeHost {
@@ -70,20 +92,22 @@
     ASSERT_EQ(ReadAndEdit(true, nullptr, &reading), TV_S_OK);
     const int needed = host.calls;
     for (int n = 0; n < needed; ++n) {
-        SCOPED_TRACE("creation " + std::to_string(n + 1) + " of " + std::to_string(needed));
+        SCOPED_TRACE("creation " + std::to_string(n + 1) + " of " + std::to_string(needed) +
+                     (n < reading ? ", in the read" : ", after the read"));
         test::WriteAll(path, original);
         host.failAt = n;
         HRESULT read = TV_S_OK;
         const HRESULT hr = ReadAndEdit(true, &read);
         host.failAt = -1;
         if (n < reading) {
-            EXPECT_EQ(read, TV_E_OUTOFMEMORY);
+            EXPECT_EQ(read, TV_E_OUTOFMEMORY) << "the read gave " << CodeText(read);
         }
         // A jukebox block that cannot be built is left out; the jukebox frame's two trees give
         // E_POINTER, as hosts know it; every other failure is reported as it is.
-        EXPECT_TRUE(hr == TV_S_OK || hr == TV_E_OUTOFMEMORY || hr == TV_E_POINTER) << std::hex << hr;
+        EXPECT_TRUE(hr == TV_S_OK || hr == TV_E_OUTOFMEMORY || hr == TV_E_POINTER)
+            << "the whole pass gave " << CodeText(hr);
         if (Failed(hr)) {
-            EXPECT_EQ(test::ReadAll(path), original);
+            EXPECT_TRUE(SameBytes(test::ReadAll(path), original)) << "after a pass that gave " << CodeText(hr);
         }
     }
 }
